An entry in the [deployment] section of client.cfg that gives only a host always gets that server's built-in port. A local deployment or test setup that listens on its own port must therefore repeat the port in the `primary` entry and again in the `secondary` one, and forgetting it in one place quietly sends the client to the wrong port.

Please support an optional key `port` in [deployment] that supplies the port for configured addresses that name none. A port written in the address still wins, and built-in addresses keep their built-in ports. An unusable `port` value should be logged and ignored.

LoadDeployment first gives each server its built-in port, then looks up the server's own key in [deployment] and, if there is a text, hands it to ParseAddress. The default port passed along is always server.built_in_port. ParseAddress starts from that default and replaces it only when the text contains a colon. So a host without a port can only ever mean the built-in port, and nothing in client.cfg can say otherwise except a port inside each address.

That is awkward for someone who runs both assignment servers on a port of their own. The host alone is accepted as a valid address, so a missing port produces no complaint, only a connection attempt to the built-in port. One `port` key beside `primary` and `secondary` lets the setup state the port once. The name is part of the request, because users have to write it.

The new key needs the same rules as the port in an address: decimal digits only, at most five of them, and a value of 1..65535. Those checks currently sit inside the colon branch of ParseAddress. I move them into a helper, ParsePort, and let ParseAddress call it with the text after the colon. Copying the checks would be shorter to write, but the two ways of giving a port could then drift apart. The helper leaves its output alone on failure, and ParseAddress still returns false before it writes host or port, so its own promise about failure holds.

I considered overwriting the built-in port with the configured one for every server, which would need fewer lines. That would be wrong in two ways. A server whose key is absent would keep its built-in host but be contacted on a foreign port, and the message for a bad address, which prints server.built_in_port, would no longer name the port really in use. The configured port therefore only replaces the default passed to ParseAddress. The assignment of the built-in port and the `continue` for an absent key stay ahead of it.

I read the key once before the loop and keep the result in shared_port, where 0 means that no usable port is configured. ParsePort refuses 0, so that value cannot collide with a real setting. Reading it once also means that a bad value is logged once rather than once per server. Parsing it straight away avoids holding the returned text across later v3ConfigGet calls, whose effect on an earlier result I would otherwise have to check.

As an example, take `primary` set to `localhost` and `port` set to `8090`. Today the `port` key is not looked up, and the primary server becomes localhost with kBuiltInPrimaryPort. With the new lines, shared_port is 8090, ParseAddress finds no colon, and the primary port becomes 8090. If `primary` is `localhost:9000` instead, the result is 9000 both before and after, because the port in the address replaces the default.

Now take `port` set to `70000`. It has five digits and passes the digit test, but the number is above 65535, so ParsePort returns false and shared_port stays 0. A line is logged at verbosity 3 or higher, and `localhost` without a port gets the server's built-in port as it does today. An empty text, `80x` and `0` are refused in the same way. A client.cfg without the key behaves as before. A file that already happens to contain `port` in this section would now have it honoured, which is the purpose of the key.

Tests should pin down the precedence: a host alone takes the configured port, a host with its own port keeps it, and an absent `primary` or `secondary` leaves that server's built-in host and port together even when `port` is set. An unusable address beside a valid `port` should also give the built-in pair. For the key itself, 1 and 65535 are worth accepting, and 0, 65536 and a text with a letter worth refusing.

@@ -1,5 +1,7 @@
 // Reading the [deployment] section of client.cfg into the assignment
-// server addresses.
+// server addresses. The optional key `port` there gives the port for
+// configured addresses that name none; without it they take the built-in
+// port of their server.
 #include "client/deployment.h"
 
 #include <cstring>
@@ -21,6 +23,20 @@
 constexpr size_t kHostBytes = sizeof(SettingsValues::primary_host);
 static_assert(sizeof(SettingsValues::secondary_host) == kHostBytes);
 
+// A port of 1..65535 written in decimal digits only. False leaves port
+// untouched.
+bool ParsePort(const char* digits, uint16_t* port) {
+  const size_t count = std::strlen(digits);
+  // Five digits at most, so that the value is read without overflow.
+  if (count == 0 || count > 5 || std::strspn(digits, "0123456789") != count) return false;
+  uint32_t number = 0;
+  if (v3TextToInt(&number, sizeof number, nullptr, digits, 10) != 0 || number == 0 || number > 65535) {
+    return false;
+  }
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
+
 // "HOST" or "HOST:PORT" with a non-empty host that fits and a port of
 // 1..65535 written in decimal digits only; the default port when there is
 // none. False leaves host and port untouched.
@@ -29,17 +45,7 @@
   const size_t host_length = colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text);
   if (host_length == 0 || host_length >= kHostBytes) return false;
   uint16_t value = default_port;
-  if (colon != nullptr) {
-    const char* digits = colon + 1;
-    const size_t count = std::strlen(digits);
-    // Five digits at most, so that the value is read without overflow.
-    if (count == 0 || count > 5 || std::strspn(digits, "0123456789") != count) return false;
-    uint32_t number = 0;
-    if (v3TextToInt(&number, sizeof number, nullptr, digits, 10) != 0 || number == 0 || number > 65535) {
-      return false;
-    }
-    value = static_cast<uint16_t>(number);
-  }
+  if (colon != nullptr && !ParsePort(colon + 1, &value)) return false;
   std::memcpy(host, text, host_length);
   host[host_length] = '\0';
   *port = value;
@@ -54,12 +60,19 @@
       {"secondary", kBuiltInSecondaryHost, kBuiltInSecondaryPort, g_settings.secondary_host,
        &g_settings.secondary_port},
   };
+  // Only for addresses from client.cfg that name no port of their own.
+  uint16_t shared_port = 0;  // 0 = none configured
+  const char* port_text = v3ConfigGet(&g_config, "deployment", "port");
+  if (port_text != nullptr && !ParsePort(port_text, &shared_port) && LogLevel(3)) {
+    LogPrintf("- Bad default assignment server port in client.cfg, using the built-in ports\n");
+  }
   for (const ServerAddress& server : servers) {
     v3StrCopy(server.host, server.built_in_host, kHostBytes);
     *server.port = server.built_in_port;
     const char* text = v3ConfigGet(&g_config, "deployment", server.key);
     if (text == nullptr) continue;
-    if (!ParseAddress(text, server.built_in_port, server.host, server.port) && LogLevel(3)) {
+    const uint16_t default_port = shared_port != 0 ? shared_port : server.built_in_port;
+    if (!ParseAddress(text, default_port, server.host, server.port) && LogLevel(3)) {
       LogPrintf("- Bad %s assignment server address in client.cfg, using %s:%u\n", server.key,
                 server.built_in_host, static_cast<unsigned>(server.built_in_port));
     }
